The board move tests detect a changed row by its new timestamp, so a row renumbered without one goes unnoticed, even in the test of a move that fails part way. They also never move a board down the list, behind its anchor, or past boards that sit in a collection, and a collection move is checked for its resulting order only when it is refused. Please have the tests check the resulting order itself and cover those moves, and correct the comment that says which boards a move without a target re-sequences. The existing checks must stay as strict.

The table of board moves compares each result with written(), which reports a row only when its updated_at is no longer kOld. The comment there says openly that this relies on the library stamping the rows it writes. That makes written() the right tool for asking which rows were touched, but a poor one for asking what order the list ended up in.

The blind spot matters most in the test of a move that fails part way. Moving 14 to the front writes 14, 11 and 12 before 13 is refused, and the test then expects written() to be empty. Suppose the first three writes survived but carried no new timestamp. The stored numbers would be 14:6, 11:5, 12:4 and 13:4, and written() would still return an empty list, so the test would pass on a broken order.

What I need is a second reading that ignores updated_at. I want a fixture helper, order(), that returns "id:seq" for the whole list, largest number first. Without a target it reads every board by seq; with a target it reads the boards of that collection by collection_seq. In the failure just described it gives 14:6, 11:5, 12:4, 13:4, 21:2, 22:1 instead of the expected 11:6, 12:5, 13:4, 14:3, 21:2, 22:1, and the test fails as it should.

I considered making written() compare numbers instead of timestamps, but that would lose something. The table deliberately checks that a board from another list is written even when its number stays the same, as with board 21, whose number is 1 before and after. Only the timestamp shows that write. The two readings answer different questions, so I keep written() as it is and put order() beside it.

The choice of moves in the table is narrow too. Both moves without a target go in front of board 11, and the only move behind an anchor goes into collection 7. A mistake in placing a board behind its anchor in the full list, or in carrying a board downwards, would not show in this table.

I add three moves for that. Moving 14 behind 12 gives 11, 12, 14, 13, so 14 takes 4 and 13 takes 3 while 11 and 12 keep 6 and 5. Moving 11 behind 14 runs the other way: 12, 13 and 14 rise to 6, 5 and 4, and 11 drops to 3. In both cases boards 21 and 22 keep 2 and 1, which order() confirms.

The third new move puts 14 behind 22, at the very end. It depends on what a missing target means. The struct's comment says it is the list of boards in no collection, but the declaration of move_boards in the library header says that no target means all boards, and that -1 stands for the boards in no collection. I follow the declaration and correct the comment, since the present wording would make anyone adding a case choose the wrong expectation.

With all boards in the list, the order after that move is 11, 12, 13, 21, 22, 14. The numbers 6 to 1 are handed out again, so 21 gets 3, 22 gets 2 and 14 gets 1, while the first three boards are not written. If only the boards without a collection were re-sequenced, 21 and 22 could not change, so this case separates the two readings of a missing target.

That move has a consequence for the reset at the top of the loop. At present it restores seq only for boards 11 to 14, which is enough while 21 and 22 never change their seq. Once a case renumbers them, the next one would start from a different state, so the reset also has to give them 2 and 1 back, which 23 - id does.

The failure message needs attention as well. It prints c.ids[0], which identifies a case only while each case moves a different board. With 14 moved in three cases, the output would no longer say which one broke. I give each case a short description and print that for the move itself and for both comparisons.

Collections have a larger gap. The test here refuses a move of collection 3 in front of 1 and checks that the numbers stay 3, 2 and 1. Its comment works out what the successful move would give, but nothing in this test lets it succeed. I therefore want a separate test that starts from the same three collections and lets the moves through.

Three moves in a row are enough. Collection 3 in front of 1 gives 3:3, 1:2, 2:1, exactly as the comment predicts. Moving 3 behind 2 then restores 1:3, 2:2, 3:1, which covers a move to the end. Moving 1 behind 2 finally gives 2:3, 1:2, 3:1, a swap that leaves the last collection alone. Letting each move start from the previous result avoids a reset, and ASSERT_TRUE on the move stops the test before a failed step can confuse the later ones. Each successful move should also queue the change-log job once, so I compare the queue with kLogJob every time.

Both collection tests need the same rows and the same way to read them, so I move the INSERT into the fixture and read the numbers through a helper that formats them as order() does. This replaces the GROUP_CONCAT query in the failure test. The new check there is no weaker: it still compares all three ids with their numbers, and it also expects them from the largest number to the smallest.

I leave some behaviour out on purpose. Moving several boards at once depends on whether the request order or the stored order wins, and a target of -1 depends on how equal collection_seq values are treated. Both would need checking against the implementation first, and guessing an expectation would be worse than leaving them for later. The expectations I add follow from the declared meaning of the target and from the rule that existing numbers are dealt out again, so they should hold for the library as it stands.

@@ -284,6 +284,35 @@
     }
   }
 
+  // "id:seq" of the whole list in its order, largest number first: every board by seq, or with a
+  // target the boards of that collection by collection_seq. Unlike written(), it does not look at
+  // updated_at, so a number that changed without a new time shows here.
+  std::vector<std::string> order(std::optional<std::int64_t> target = std::nullopt) {
+    return numbered(target ? fmt::format("SELECT id, collection_seq FROM boards WHERE "
+                                         "collection_id = {} ORDER BY collection_seq DESC, id",
+                                         *target)
+                           : "SELECT id, seq FROM boards ORDER BY seq DESC, id");
+  }
+
+  // Collections 1, 2 and 3 with seq 3, 2 and 1.
+  void add_collections() {
+    exec(
+        "INSERT INTO collections (id, title, title_pinyin, description, seq) VALUES "
+        "(1, 'a', 'a ', '', 3), (2, 'b', 'b ', '', 2), (3, 'c', 'c ', '', 1)");
+  }
+
+  // "id:seq" of every collection, largest seq first.
+  std::vector<std::string> collection_order() {
+    return numbered("SELECT id, seq FROM collections ORDER BY seq DESC, id");
+  }
+
+  // The rows of a query for an id and a number, each as "id:number".
+  std::vector<std::string> numbered(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(sql)) out.push_back(row[0] + ":" + row[1]);
+    return out;
+  }
+
   // "id:seq" of the boards written since set-up, by id.
   std::vector<std::string> written(bool collection_seq = false) {
     // A row counts as written when its updated_at is no longer kOld, so this relies on the library
@@ -308,8 +337,10 @@
 // its number and its list is not written.
 TEST_F(MoveBoards, OnlyNumbersThatChangeAreWrittenAndBoardsFromAnotherListAlways) {
   struct Case {
+    // Names the case in a failure, since several cases move the same board.
+    std::string what;
     std::vector<std::int64_t> ids;
-    // No target means the list of boards in no collection, ordered by seq; with a target,
+    // No target means the list of all boards, ordered by seq; with a target,
     // collection_seq is the number that changes.
     std::optional<std::int64_t> target;
     std::int64_t anchor;
@@ -318,24 +349,37 @@
     std::vector<std::string> written;
     // Tells written() which of the two number columns to report.
     bool in_collection;
-  };
-  // In the first case the order 11,12,13,14 with numbers 6,5,4,3 becomes 12,11,13,14, so 12 gets
-  // 6, 11 gets 5 and the other two keep theirs. In the second, 14 goes to the front and all four
-  // numbers shift. In the third, 22 keeps collection_seq 2 and 21 follows it with 1.
+    // The whole target list afterwards, as order() gives it.
+    std::vector<std::string> order;
+  };
+  // Without a target the list starts as 11,12,13,14,21,22 with numbers 6 to 1. Only the boards
+  // from the old place of the moved board to its new one get another number.
   const std::vector<Case> cases = {
-      {{12}, std::nullopt, 11, true, {"11:5", "12:6"}, false},
-      {{14}, std::nullopt, 11, true, {"11:5", "12:4", "13:3", "14:6"}, false},
-      // Board 21 comes from collection 5: written though its number stays 1.
-      {{21}, 7, 22, false, {"21:1 in 7"}, true},
+      {"12 up by one", {12}, std::nullopt, 11, true, {"11:5", "12:6"}, false,
+       {"12:6", "11:5", "13:4", "14:3", "21:2", "22:1"}},
+      {"14 to the front", {14}, std::nullopt, 11, true, {"11:5", "12:4", "13:3", "14:6"}, false,
+       {"14:6", "11:5", "12:4", "13:3", "21:2", "22:1"}},
+      {"14 up, behind 12", {14}, std::nullopt, 12, false, {"13:3", "14:4"}, false,
+       {"11:6", "12:5", "14:4", "13:3", "21:2", "22:1"}},
+      {"11 down, behind 14", {11}, std::nullopt, 14, false, {"11:3", "12:6", "13:5", "14:4"}, false,
+       {"12:6", "13:5", "14:4", "11:3", "21:2", "22:1"}},
+      // Boards 21 and 22 are in collections, yet they belong to the list of all boards.
+      {"14 to the end", {14}, std::nullopt, 22, false, {"14:1", "21:3", "22:2"}, false,
+       {"11:6", "12:5", "13:4", "21:3", "22:2", "14:1"}},
+      // Board 21 comes from collection 5: written though its number stays 1. Board 22 keeps 2.
+      {"21 into collection 7", {21}, 7, 22, false, {"21:1 in 7"}, true, {"22:2", "21:1"}},
   };
   for (const Case& c : cases) {
     // Each case starts from the set-up again: timestamps back to the mark, then seq 6 to 3 for
-    // boards 11 to 14 (17 - 11 = 6, 17 - 14 = 3), and board 21 back in collection 5.
+    // boards 11 to 14 (17 - 11 = 6, 17 - 14 = 3), seq 2 and 1 for boards 21 and 22 (23 - 21 = 2),
+    // and board 21 back in collection 5.
     exec(fmt::format("UPDATE boards SET updated_at = '{}'", kOld));
     exec("UPDATE boards SET seq = 17 - id WHERE id BETWEEN 11 AND 14");
+    exec("UPDATE boards SET seq = 23 - id WHERE id IN (21, 22)");
     exec("UPDATE boards SET collection_id = 5, collection_seq = 1 WHERE id = 21");
-    ASSERT_TRUE(lib().move_boards(c.ids, c.target, c.anchor, c.before));
-    EXPECT_EQ(written(c.in_collection), c.written) << c.ids[0];
+    ASSERT_TRUE(lib().move_boards(c.ids, c.target, c.anchor, c.before)) << c.what;
+    EXPECT_EQ(written(c.in_collection), c.written) << c.what;
+    EXPECT_EQ(order(c.target), c.order) << c.what;
   }
   // The change-log jobs these moves queue are held in memory and add no row here.
   EXPECT_EQ(value("SELECT COUNT(*) FROM tasks"), "0") << "signed out: no board order job";
@@ -351,21 +395,42 @@
   // The writes of 14, 11 and 12 had gone through before 13 was refused; none of them may remain,
   // not even as a new timestamp.
   EXPECT_EQ(written(), std::vector<std::string>{});
+  // The numbers themselves, in case a write that stayed left no new timestamp.
+  EXPECT_EQ(order(),
+            (std::vector<std::string>{"11:6", "12:5", "13:4", "14:3", "21:2", "22:1"}));
   EXPECT_EQ(queued(), kNothing);
 
   // The same check for collections. Moving 3 in front of 1 would give 3, 1 and 2 the numbers 3, 2
   // and 1, so collection 2 has to be written and the trigger stops the move.
-  exec(
-      "INSERT INTO collections (id, title, title_pinyin, description, seq) VALUES "
-      "(1, 'a', 'a ', '', 3), (2, 'b', 'b ', '', 2), (3, 'c', 'c ', '', 1)");
+  add_collections();
   exec(
       "CREATE TRIGGER refuse_c BEFORE UPDATE OF seq ON collections WHEN NEW.id = 2 "
       "BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_FALSE(lib().move_collection(3, 1, true));
-  // The inner query sorts by id, so the joined text can be compared as a whole.
-  EXPECT_EQ(value("SELECT GROUP_CONCAT(x) FROM (SELECT id || ':' || seq AS x FROM collections "
-                  "ORDER BY id)"),
-            "1:3,2:2,3:1");
+  EXPECT_EQ(collection_order(), (std::vector<std::string>{"1:3", "2:2", "3:1"}));
+}
+
+// A collection goes directly in front of its anchor or directly behind it, and the three numbers
+// are handed out again in the new order.
+TEST_F(MoveBoards, AMovedCollectionTakesItsPlaceBesideTheAnchor) {
+  add_collections();
+  struct Case {
+    std::int64_t id;
+    std::int64_t anchor;
+    bool before;
+    std::vector<std::string> order;
+  };
+  // Each move starts from the order that the one before it left; the first starts from 1,2,3.
+  const std::vector<Case> cases = {
+      {3, 1, true, {"3:3", "1:2", "2:1"}},
+      {3, 2, false, {"1:3", "2:2", "3:1"}},
+      {1, 2, false, {"2:3", "1:2", "3:1"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(lib().move_collection(c.id, c.anchor, c.before)) << c.id << " by " << c.anchor;
+    EXPECT_EQ(collection_order(), c.order) << c.id << " by " << c.anchor;
+    EXPECT_EQ(queued(), kLogJob) << c.id << " by " << c.anchor;
+  }
 }
 
 TEST_F(MoveBoards, ReorderingAllBoardsWhileSignedInAlsoSendsTheOrderOnce) {
